The route check dialog lists its problems only on screen. To hand the findings to somebody else, or to work through them in another program, the user has to retype them: the list offers no command for taking out a row or the list, and the problem's code and file appear only in a tooltip. Please let the user copy the selected problem with the usual copy shortcut or from a context menu, and copy the whole list from the same menu. The copied text should carry the severity, the stop, the message, the code and the file, and paste cleanly into a spreadsheet.

The dialog fills a tree with one item per RouteProblem: the severity word in column 0, the stop in column 1 and the message in column 2. The code and the file go into the tooltip of column 2 and nowhere else. The constructor only calls setupUi and clears the help button flag, so it sets up nothing for copying. A user who wants to pass the findings on has to retype them, and has to hover over each message to learn which file it is about.

Qt does not fill this gap well. An item view answers the standard copy key with the display text of the current index, which is a single cell. With the message cell current, the user gets the message without its stop; with the first column current, only the severity word. The tooltip text never reaches the clipboard that way, although the code and the file are what somebody fixing the route folder needs.

I want two commands on the list: one that copies the selected rows and takes the standard copy shortcut, and one that copies everything. Two actions added to problemList with Qt::ActionsContextMenu give both the menu and the shortcut without a custom menu handler. I create them in the constructor and connect them to lambdas that capture this, so the class needs no new slot or member and its declaration stays as it is. The shortcut gets Qt::WidgetShortcut, so it works while the list has the focus and does not take the key from other widgets.

The text comes from m_problems and not from the items. The dialog already keeps that list so that a row can be mapped back to its problem by position, and the problem holds code and file as separate fields, while an item has them only joined in a tooltip. For the selected rows I walk the positions of m_problems and take those whose top-level item is selected. This yields list order whatever order the user clicked in, and it works whether the list allows one selected row or several. I leave the selection mode alone, because copying the whole list has its own command.

Each problem becomes one line with five cells separated by tabs: severity, stop, message, code and file. Tabs are what spreadsheets expect for pasted columns, and the result is still readable in a plain message. A comma would be a poor separator, because messages are prose and may contain commas. A tab or a line break inside a message would shift the columns or split the row, so both are replaced with a space in the copied text; the message in the tree keeps its form.

The stop needs care, since the tree shows it counted from 1 and leaves the cell empty for a negative station. The copied text must follow the same rule, otherwise the pasted list would disagree with the dialog by one. I move that expression and its comment into a small helper, stationText, which both the tree and the copied line use. What column 1 shows does not change.

Take a problem with severity Warning, station 2, message "No such file", code "missing-file" and file "a.wav". Today column 1 reads "3", column 2 reads "No such file" and the tooltip reads "missing-file, a.wav"; the copy key on the message cell gives just "No such file". With the new action it gives the word that severityText returns for a warning, then "3", "No such file", "missing-file" and "a.wav", separated by tabs. A problem with station -1 has an empty second cell, so the message, the code and the file stay in their columns.

When there is nothing to copy, the clipboard should keep what it holds. An empty list has no rows, so showProblems disables the list's actions when problems is empty and enables them again when it is not. The actions also start disabled, because nothing has been listed before the first call. A filled list without a selected row is still possible, so the copying helper returns early for an empty selection and does not overwrite the clipboard with an empty string. The loop over problemList->actions() assumes that the form gives the list no actions of its own, which is probably so.

The main window calls showProblems with the current page and the result of its checkRoute, and that call needs no change. The two menu texts go through tr like the summary texts; if the program has translation catalogues, they probably need these two entries. The file comment should also mention the copying, since it sums up what the dialog does with its rows.

A test should show a few problems, including one with station 0 and one with station -1, trigger the command for the whole list and compare the clipboard line by line: station 0 has to read "1" and station -1 has to leave its cell empty. It should then select one row, trigger the other command and expect just that line. A message with a line break should still produce a single line of five cells. Finally, showing an empty list should leave both actions disabled, and triggering the row command with no selection should leave earlier clipboard text in place.

@@ -2,13 +2,17 @@
  * Lists the problems from a route check in a tree, one row per problem and in the same order, with
  * a severity icon and word, the 1-based stop and the message, plus a count per severity.
  * showProblems keeps both the page and the problem list. That lets a row activated later be mapped
- * back to its problem by position, and the page is then asked to show it.
+ * back to its problem by position, and the page is then asked to show it. The selected rows or the
+ * whole list can be copied as tab-separated text, which also names the code and the file.
  */
 #include "routecheckdialog.h"
 #include "ui_routecheckdialog.h"
 
 #include "routeform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStyle>
 
 namespace {
@@ -41,6 +45,34 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// Stops are shown counted from 1, so station 0 reads "1"; a negative station gives an empty text.
+QString stationText(const RouteProblem &problem)
+{
+    return problem.station >= 0 ? QString::number(problem.station + 1) : QString();
+}
+
+// The problem as one line of tab-separated cells: severity, stop, message, code and file.
+QString problemLine(const RouteProblem &problem)
+{
+    // A tab or a line break within the message would break the columns.
+    QString message = problem.message;
+    message.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList cells{severityText(problem.severity), stationText(problem), message, problem.code,
+                            problem.file};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts problems on the clipboard, one line each; without any the clipboard keeps its content.
+void copyProblems(const QList<RouteProblem> &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines;
+    for (const RouteProblem &problem : problems)
+        lines.append(problemLine(problem));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 RouteCheckDialog::RouteCheckDialog(QWidget *parent)
@@ -50,6 +82,25 @@
     ui->setupUi(this);
     // Removes the title bar's help button, for which this dialog has nothing to show.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    // Takes the copy key from the list, which by itself would copy a single cell.
+    auto *copyRows = new QAction(tr("Копировать"), this);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QList<RouteProblem> selected;
+        for (int row = 0; row < m_problems.size(); ++row) {
+            if (ui->problemList->topLevelItem(row)->isSelected())
+                selected.append(m_problems.at(row));
+        }
+        copyProblems(selected);
+    });
+    auto *copyAll = new QAction(tr("Копировать весь список"), this);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyProblems(m_problems); });
+    ui->problemList->addActions({copyRows, copyAll});
+    ui->problemList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RouteCheckDialog::~RouteCheckDialog() = default;
@@ -67,15 +118,17 @@
         auto *item = new QTreeWidgetItem(ui->problemList);
         item->setIcon(0, style()->standardIcon(severityIcon(problem.severity)));
         item->setText(0, severityText(problem.severity));
-        // Stops are shown counted from 1, so station 0 reads "1"; a negative station leaves the
-        // cell empty.
-        item->setText(1, problem.station >= 0 ? QString::number(problem.station + 1) : QString());
+        item->setText(1, stationText(problem));
         item->setText(2, problem.message);
         item->setToolTip(2, problem.code + QLatin1String(", ") + problem.file);
     }
     // The level and the stop whole; the message takes the rest and shows whole when widened.
     ui->problemList->resizeColumnToContents(0);
     ui->problemList->resizeColumnToContents(1);
+    // The list's actions are the copy commands; an empty list has nothing to copy.
+    const QList<QAction *> copyActions = ui->problemList->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!problems.isEmpty());
     ui->summaryLabel->setText(problems.isEmpty() ? tr("Проблем не найдено.")
                                                  : tr("Ошибок: %1, предупреждений: %2, сведений: %3.")
                                                        .arg(counts[RouteProblem::Error])
